Quarter and whole turns made with `Gui::rotateAroundPivot` do not come out exact. After a 90 degree turn, a point that should land on a whole pixel can end up a hair beside it. Very large angles, such as those of a spinner that is never wrapped, are visibly wrong. In both `rotateAroundPivot` and `scaleAroundPivot`, a local origin that the current matrix places on the pivot can also shift slightly.

Make quarter and whole turns exact at any size of angle, and keep such an origin exactly on its pivot. Other results may differ by rounding. Direction, pivot meaning and signatures stay the same.

`rotateAroundPivot` builds its turn from three matrices: a translation to the pivot, a `glm::rotate` about z and a translation back. It then multiplies `state().matrix` by that product on the left. `scaleAroundPivot` has the same shape with `glm::scale` in the middle. The algebra is right in both functions, so the direction and the meaning of the pivot are not in question. The problem is where the float rounding happens.

The first source of error is `glm::radians(degrees)`. A quarter turn has no exact value in radians, so the cosine of 90 degrees comes out as about -4.4e-8 instead of 0. With an identity matrix and a pivot of (100, 100), the point (110, 100) should go to (100, 110). Under the present lines its x picks up a tiny multiple of that cosine and can end just below 100. That is invisible when drawn smoothly, but it matters once a coordinate is floored or compared.

The same conversion gets much worse as the angle grows, because the radians are rounded to a float before the sine and cosine are taken. For 36,000,000 degrees, which is exactly 100,000 turns, the neighbouring floats in radians are 0.0625 apart. The product rounds to 628318.5, while the true value is about 628318.531. The turn is therefore off by about 0.03 radians, or nearly 2 degrees, and a point 64 pixels from the pivot moves by about 2 pixels. The input itself was an exact float, so all of this error comes from the conversion.

The second source is the pivot. The product of the three matrices stores the pivot minus the transformed pivot as one rounded translation, and only afterwards is that combined with the current matrix. Take a current shift of (100.3, 0), a pivot of (100.3, 0) and a scale of 1000. The local origin sits on the pivot and should not move, yet the large intermediate values drop low bits and it lands at about x = 100.297. At ordinary scales the error is far smaller, but it has the same cause.

For the angle, I want to reduce in degrees, where a quarter turn is exactly 90. `std::remquo` gives the remainder to the nearest multiple of 90 without rounding, together with the low bits of the quotient. The sine and cosine then see at most 45 degrees, and the quarter turns become swaps and sign changes of those two values. At 90 degrees the remainder is 0, so the matrix holds only zeros and ones and (110, 100) goes to exactly (100, 110). At 36,000,000 degrees the remainder is 0 and the quotient is a multiple of four, so the turn is the identity.

I considered `wrapDegrees`, which the engine already has for bringing an angle into [0, 360). It would help with the large angles, but 90, 180 and 270 degrees would still go through radians and keep their small residue. Snapping near-zero entries of the finished matrix to 0 would be worse, because it would also alter genuinely small angles. Splitting off the quarter turns handles both cases without a tolerance.

For the pivot, I apply the 2D change directly to the current matrix, relative to the pivot. Each column has the pivot times its w subtracted from x and y, is multiplied by the 2x2 change, and gets the same offset added back. This is the same product as before, worked out in a different order, so it also holds for a matrix whose last row is not (0, 0, 0, 1). When the translation equals the pivot, the difference is exactly zero and the result is exactly the pivot, for any finite turn or scale. The z and w of each column stay as they are, just as they do today.

Negative angles need a little care. The quotient from `remquo` carries the sign, so -90 degrees gives -1, and `-1 & 3` is 3, which is the three-quarter turn that is wanted. Only the low bits of the quotient are guaranteed for huge inputs, and two bits are all I use. An infinite or NaN angle still gives a NaN matrix, as it does now, and I leave that alone.

Callers such as `SpeedoMeter` save `Gui::matrix()`, turn a needle about a point and carry on, and nothing in that pattern changes. For ordinary angles the results can differ from today's only by float rounding. Since neither function needs `glm::translate`, `glm::rotate` or `glm::scale` any more, `<cmath>` takes the place of the `matrix_transform` header.

A test should pin down exact equality for turns of 90, 180, 270, 360 and -90 degrees about a whole-pixel pivot. It should also check that 36,000,000 degrees leaves the matrix equal to the identity, and that a shift of (100.3, 0) survives a scale of 1000 about the same point. The case already described in the code, pivot (10, 10) with scale 2 taking (15, 10) to (20, 10), still holds exactly: the translation becomes -10 and 2 * 15 - 10 is 20. An ordinary angle such as 30 degrees is best compared with a small tolerance.

@@ -1,7 +1,7 @@
 // GUI state and the command list of the frame.
 #include "engine/gui/Gui.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <cmath>
 
 namespace eng {
 
@@ -38,6 +38,36 @@
   c.scaleMode = mode;
   s.commands.push_back(std::move(c));
 }
+
+// The 2D turn by an angle in degrees. In pixels with y down, a positive angle is clockwise on
+// screen. A quarter turn is exact in degrees but not in radians, so remquo() first splits off the
+// nearest number of quarter turns, without rounding. The sine and cosine only see the rest, which
+// is at most 45 degrees either way, and the quarter turns swap and negate them.
+glm::mat2 turnByDegrees(float degrees) {
+  int quarters = 0;
+  const float rest = glm::radians(std::remquo(degrees, 90.0f, &quarters));
+  const float c = std::cos(rest), s = std::sin(rest);
+  // The quotient is negative for a negative angle; its low two bits still count turns: -1 gives 3.
+  switch (quarters & 3) {
+    case 1: return glm::mat2(-s, c, -c, -s);
+    case 2: return glm::mat2(-c, -s, s, -c);
+    case 3: return glm::mat2(s, -c, c, s);
+    default: return glm::mat2(c, s, -s, c);
+  }
+}
+
+// Applies a 2D change about a pivot after the current matrix, so the pivot is in final GUI pixels.
+// Each column is taken relative to the pivot before it is changed. With a current shift of (100, 0)
+// and a pivot of (100, 0) that difference is zero, so the local origin stays exactly where it is.
+void applyAroundPivot(const glm::mat2& change, Vec2 pivot) {
+  Mat4& m = state().matrix;
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 offset = pivot * m[i].w;
+    const Vec2 moved = offset + change * (Vec2(m[i]) - offset);
+    m[i].x = moved.x;
+    m[i].y = moved.y;
+  }
+}
 }  // namespace
 
 void Gui::label(const Rect& rect, std::string_view text, const GuiStyle& style) {
@@ -61,22 +91,13 @@
 void Gui::setMatrix(const Mat4& m) { state().matrix = m; }
 
 void Gui::rotateAroundPivot(float degrees, Vec2 pivot) {
-  // In pixels with y down, a turn by a positive angle about z is clockwise on screen.
-  const Mat4 turn = glm::translate(Mat4(1.0f), Vec3(pivot, 0)) *
-                    glm::rotate(Mat4(1.0f), glm::radians(degrees), Vec3(0, 0, 1)) *
-                    glm::translate(Mat4(1.0f), Vec3(-pivot, 0));
-  // Multiplying on the left applies the turn after the current matrix, so the pivot is in final
-  // GUI pixels. With a current shift of (100, 0) and a pivot of (100, 0), the local origin stays
-  // where it is.
-  state().matrix = turn * state().matrix;
+  // With pivot (100, 100) and 90 degrees, the point (110, 100) lands on exactly (100, 110).
+  applyAroundPivot(turnByDegrees(degrees), pivot);
 }
 
 void Gui::scaleAroundPivot(Vec2 scale, Vec2 pivot) {
-  // Moves the pivot to the origin, scales, and moves it back: with pivot (10, 10) and scale 2, the
-  // point (15, 10) lands on (20, 10).
-  const Mat4 s = glm::translate(Mat4(1.0f), Vec3(pivot, 0)) * glm::scale(Mat4(1.0f), Vec3(scale, 1)) *
-                 glm::translate(Mat4(1.0f), Vec3(-pivot, 0));
-  state().matrix = s * state().matrix;
+  // With pivot (10, 10) and scale 2, the point (15, 10) lands on (20, 10).
+  applyAroundPivot(glm::mat2(scale.x, 0.0f, 0.0f, scale.y), pivot);
 }
 
 Vec2 Gui::transformPoint(Vec2 p) { return Vec2(state().matrix * Vec4(p, 0, 1)); }
